The restore and backup choosers open in the same general folder every time, even when the session still holds the path of an earlier choice. A user who has to choose again must navigate back by hand. When such a path is held and its folder still exists, the chooser should start in that folder; otherwise it should start where it does today.

`ImageDialogRequest` sets `initialFolder` from `ChooserInitialFolder()` and knows nothing about earlier choices. Both callers also destroy what they could have told it: `ChooseRestoreImage` clears `imagePath` before building its request, and `ChooseBackupTarget` first overwrites `backupPath` with the proposed name. Choosing again is an ordinary case. For example, after `kNoSpace` the option page stays open, and `backupPath` still holds the target the user picked.

I pass the held path into `ImageDialogRequest`, since both choosers already build their requests there, and derive the folder in a small helper. The order in the callers has to change with it: the request must be built before the field is cleared or overwritten. The helper copies the folder into its own `std::string`, so the view into the field is not needed afterwards. Remembering the folder in a static variable would also survive a cancel, but it would outlive the session and be shared state, whereas the session fields already carry the path.

With `backupPath` at `/media/card/QUORROM204.nbf`, the request today starts in the general folder; it will start in `/media/card` if that is still a directory. If the card has been removed, `stat` fails and the general folder is used. An empty field or a bare name such as `QUORROM204` contains no slash, so it also gives the general folder. For `/rom.nbf` the folder has to be `/`, not an empty string, so a slash at position 0 is kept.

A cancelled restore still leaves `imagePath` empty, so the next restore chooser starts in the general folder. The proposed backup name does not change. Tests should pin down the folder offered by both choosers when the earlier folder exists, the fallback when it is gone or the field is empty, and that a cancelled restore still clears a previously filled `imagePath`.

@@ -17,12 +17,24 @@
 
 namespace {
 
-FileDialogRequest ImageDialogRequest(ChooserOwner owner) {
+// The folder of the path chosen before, or the general initial folder when that path names no
+// folder or its folder is gone.
+std::string StartFolder(std::string_view previousPath) {
+  const size_t slash = previousPath.rfind('/');
+  if (slash == std::string_view::npos) return ChooserInitialFolder();
+  // A slash in first place is the root folder itself and is kept.
+  const std::string folder(previousPath.substr(0, slash == 0 ? 1 : slash));
+  struct stat st {};
+  const bool isFolder = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder ? folder : ChooserInitialFolder();
+}
+
+FileDialogRequest ImageDialogRequest(ChooserOwner owner, std::string_view previousPath) {
   FileDialogRequest request;
   request.owner = owner;
   request.filters = ImageFileFilters();
   request.defaultExtension = std::string(kImageDefaultExtension);
-  request.initialFolder = ChooserInitialFolder();
+  request.initialFolder = StartFolder(previousPath);
   request.capacity = session::kPathCapacity;
   return request;
 }
@@ -60,10 +72,10 @@
 }
 
 ImageOutcome ChooseRestoreImage(FileChooser& chooser, session::ChosenImage& image) {
-  // Cleared first, so a cancel leaves the path empty.
+  FileDialogRequest request = ImageDialogRequest(ChooserOwner::kMainWindow, common::TextOf(image.imagePath));
+  request.mustExist = true;
+  // Cleared before the chooser opens, so a cancel leaves the path empty.
   common::ClearText(image.imagePath);
-  FileDialogRequest request = ImageDialogRequest(ChooserOwner::kMainWindow);
-  request.mustExist = true;
   const std::optional<std::string> chosen = AskChooser(chooser, false, request);
   if (!chosen) return ImageOutcome::kCancelled;
   common::CopyText(image.imagePath, *chosen);
@@ -72,10 +84,11 @@
 
 ImageOutcome ChooseBackupTarget(const session::HandheldIdentity& handheld, const BackupTargetTools& tools,
                                 session::RunPaths& paths) {
+  // Built before the proposal overwrites the target chosen last.
+  FileDialogRequest request = ImageDialogRequest(ChooserOwner::kOptionPage, common::TextOf(paths.backupPath));
+  request.keepCurrentDir = true;
   // The proposal is stored in backupPath so that the first pass offers it as the initial name.
   common::CopyText(paths.backupPath, ProposedBackupName(common::TextOf(handheld.deviceVersion)));
-  FileDialogRequest request = ImageDialogRequest(ChooserOwner::kOptionPage);
-  request.keepCurrentDir = true;
 
   // The chooser, then the question before an existing file is replaced.
   for (;;) {
